The recorded device answers requests it has not properly read. A malformed or cut-off body is still served from whatever parsed, so a damaged SetScopes can be accepted. A body over 64 KiB is answered from the pieces that were kept, and a GET is treated as SOAP. Client tests therefore see a success or a misleading ActionNotSupported.

Refuse such requests with SOAP faults that name the cause: 405 with Allow for anything but POST, 413 when too long, 400 for malformed XML, a missing Body or an empty Body, and 500 VersionMismatch for a wrong envelope. Readable requests keep their present answers.

The weak point is the end of onRequest. It calls doc.load_buffer and discards the result, then takes the first element inside Body as the operation and hands it to answerFor. pugixml keeps the part of the tree that it managed to build before an error, so a parse failure does not mean an empty document. A request that breaks off after its operation element has opened still yields an operation, and the device answers as if the whole request had arrived.

SetScopes makes this more than cosmetic, because the device remembers what SetScopes gives it. Take a body that opens Envelope, Body and SetScopes, holds one complete Scopes element with the text a, and then stops. Under the present lines the load fails, the failure is ignored, and localName gives SetScopes. answerFor then probably stores the single scope a and returns a success. With the parse result checked, the same body gets HTTP 400 with a Sender fault and the subcode ter:WellFormed, and answerFor is not called, so nothing is stored.

The size limit has a related problem. Each chunk is tested separately against kMaxBody, which is 65536, and a chunk that does not fit is dropped without a trace. Suppose the chunks are 40000, 30000 and 20000 bytes. The first is kept, the second would make 70000 and is dropped, and the third makes 60000 and is appended. The parser then receives 60000 bytes with a hole in the middle, and any answer built from that is accidental.

For that request I want one decision that sticks. Once a chunk would take the body past kMaxBody, the request is marked as too long and later chunks are ignored, even if they would fit. The reply is 413 with a Sender fault. The comparison keeps its boundary, so a body of exactly 65536 bytes is still accepted and one of 65537 bytes is refused.

The third gap is the method. The answer trampoline leaves the method parameter unnamed, so a GET follows the same route as a POST. Its body is empty, there is no operation, and answerFor receives an empty name. That most likely ends in the ActionNotSupported fault with status 500, which tells a client author that an optional operation is absent when the real mistake is the HTTP method. A 405 with an Allow header naming POST says what is wrong.

The existing context holds only a std::string, which cannot carry the method or the overflow mark. I replace it with a small struct, Incoming, in the anonymous namespace. The struct cannot be a member type of RecordedDevice without touching the header, and it has no reason to be one: it lives for one request and is used only by the callbacks here.

onRequest does not receive the method, and its signature is declared in the header, so I leave it as it is. The trampoline does see the method, so answer becomes the place where the Incoming is allocated on the first call. onRequest then loses its own first-call branch. That is safe because the header reserves onRequest for the trampoline. completed has to delete an Incoming instead of a std::string, since deleting through the wrong type would be undefined behaviour.

I could queue the 405 on the first call, before any upload is read. I prefer to let every refusal go out at the same step as a normal answer, when uploadSize is zero. The client has then finished sending, and there is one place that creates, labels and queues a response. The cost is reading an upload that will be refused, but the overflow mark keeps the stored part within kMaxBody.

The reading itself goes into operationOf, which returns the operation node or, failing that, an empty node with a status and a fault text. Its checks run from the outside inwards: method, length, well-formedness, envelope, Body, operation. The order matters, because a GET with no body would otherwise be reported as malformed XML, and a request that is too long would be blamed on its syntax. The document stays owned by onRequest, because the returned node points into it and must remain valid while answerFor reads it.

For the envelope I check both the local name and the namespace, using namespaceOf from Soap.h. Both the SOAP 1.2 and the SOAP 1.1 namespaces pass. Requests in either version are served today, and a client that uses 1.1 must not lose its answers. Any other root element or namespace gets VersionMismatch with status 500, which is the status SOAP 1.2 over HTTP assigns to that code. A missing Body gives ter:Tag and an empty Body gives ter:UnknownAction, both with 400 as Sender faults.

The present fault text is written out in full inside answerFor. With several faults to produce, I move that markup into a fault helper that takes the code, the subcode and the reason, and leaves out the Subcode element when there is none. VersionMismatch and the two HTTP-level refusals use that form. The ActionNotSupported fault has to come out byte for byte as now, with s:Receiver, ter:ActionNotSupported and the reason Optional Action Not Implemented, since clients probably recognise it by its subcode.

Another option would be to check the parse result inside answerFor. That method receives a node and an operation name, not the parse result or the HTTP details, and its signature is also fixed by the header. Keeping the refusals ahead of it leaves it with one job, answering a known operation. It also means that a refused request never reaches the stored scopes.

Some behaviour should stay as it is. A DOCTYPE is still skipped by the same parse flags, so it is not a reason to refuse. A readable request for an operation without a recording still gets ActionNotSupported with 500, which is what the header promises. Faults go out in a SOAP 1.2 envelope even when the request used 1.1, just as the existing fault does.

A test should first set scopes properly, then send the cut-off SetScopes, and check for 400, ter:WellFormed and an unchanged scopesSet. It should cover a body of exactly 65536 bytes and one of 65537, padded with whitespace so that only the length differs. It should also check GET for 405 and its Allow header, an empty Body for ter:UnknownAction, and a foreign envelope namespace for VersionMismatch. One SOAP 1.1 request with a recording should still get 200, and an unrecorded operation should still get the same fault text.

@@ -1,11 +1,13 @@
 /*
  * Serves one recorded ONVIF device over HTTP. libmicrohttpd calls answer for each step of a
- * request, and onRequest gathers the body into a string kept in the connection's context; once the
- * body is complete it takes the first element inside Body as the operation and asks answerFor for
- * the reply. answerFor reads that operation's file from the folder, turns a missing file into an
- * ActionNotSupported fault, wraps a bare response element in an envelope, and rewrites GetScopes
- * from the scopes SetScopes stored under the mutex. completed frees the body string, and hello
- * sends a single Hello datagram from the device's own loopback address.
+ * request: it opens an Incoming in the connection's context, and onRequest gathers the body into
+ * that. Once the body is complete, operationOf looks for the operation, the first element inside
+ * Body. A request that is no POST, is too long or cannot be read down to an operation is refused
+ * there with a fault that names the cause; any other gets its reply from answerFor. answerFor reads
+ * that operation's file from the folder, turns a missing file into an ActionNotSupported fault,
+ * wraps a bare response element in an envelope, and rewrites GetScopes from the scopes SetScopes
+ * stored under the mutex. completed frees the Incoming, and hello sends a single Hello datagram
+ * from the device's own loopback address.
  */
 #include "RecordedDevice.h"
 
@@ -25,8 +27,7 @@
 
 namespace {
 
-// Chunks that would take the body past 64 KiB are dropped, yet the request is still answered from
-// what was kept.
+// The longest body that is read, 64 KiB; a request that goes past it is refused as a whole.
 constexpr size_t kMaxBody = 65536;
 
 // Declares s, tds and ter, the prefixes used by the fault and SetScopesResponse texts below.
@@ -35,6 +36,31 @@
            "\" xmlns:tds=\"" + ns::kDevice + "\" xmlns:ter=\"" + ns::kError + "\"><s:Body>" + body +
            "</s:Body></s:Envelope>";
 }
+
+// A SOAP 1.2 fault: code is Sender, Receiver or VersionMismatch, and subcode an ONVIF one without its
+// prefix, left out of the fault when empty.
+std::string fault(const std::string& code, const std::string& subcode, const std::string& reason) {
+    std::string values = "<s:Value>s:" + code + "</s:Value>";
+    if (!subcode.empty())
+        values += "<s:Subcode><s:Value>ter:" + subcode + "</s:Value></s:Subcode>";
+    return envelope("<s:Fault><s:Code>" + values + "</s:Code><s:Reason><s:Text xml:lang=\"en\">" + reason +
+                    "</s:Text></s:Reason></s:Fault>");
+}
+
+// What has arrived of one request, kept in the connection's context until completed.
+struct Incoming {
+    bool post = false;
+    bool tooLong = false;
+    std::string body;
+
+    // Once a chunk has not fitted, later ones are ignored too, even if they would fit: the body would
+    // have a hole in it.
+    void append(const char* data, size_t size) {
+        tooLong = tooLong || body.size() + size > kMaxBody;
+        if (!tooLong)
+            body.append(data, size);
+    }
+};
 
 // Skips text, comments and declarations; returns an empty node, which pugixml treats as false,
 // when there is no element child.
@@ -45,17 +71,57 @@
     return {};
 }
 
-// self is the RecordedDevice given to MHD_start_daemon; url, method and version are ignored, so
-// every path and method gets the same SOAP handling.
-MHD_Result answer(void* self, MHD_Connection* connection, const char*, const char*, const char*, const char* upload,
-                  size_t* uploadSize, void** context) {
+// Reads the request into doc and returns its operation, a node of doc. A request that cannot be read
+// that far gives an empty node, with the HTTP status and the fault to answer in status and refusal.
+// The checks go from the outside inwards, so the fault names the first thing that is wrong.
+pugi::xml_node operationOf(const Incoming& request, pugi::xml_document& doc, int& status, std::string& refusal) {
+    const auto refuse = [&](int with, const std::string& text) {
+        status = with;
+        refusal = text;
+        return pugi::xml_node();
+    };
+    if (!request.post)
+        return refuse(405, fault("Sender", "", "Method Not Allowed"));
+    if (request.tooLong)
+        return refuse(413, fault("Sender", "", "Request Too Large"));
+    // A DOCTYPE in the request is skipped rather than kept as a node. After an error pugixml leaves
+    // the part it had parsed in doc, so the result has to be checked before anything is looked up.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(request.body.data(), request.body.size(), pugi::parse_default & ~pugi::parse_doctype);
+    if (!parsed)
+        return refuse(400, fault("Sender", "WellFormed", "Well-formed Error"));
+    // Both SOAP versions are served, whatever the prefix.
+    const pugi::xml_node root = doc.document_element();
+    const std::string soap = namespaceOf(root);
+    if (localName(root) != "Envelope" || (soap != ns::kSoap12 && soap != ns::kSoap11))
+        return refuse(500, fault("VersionMismatch", "", "SOAP Version Mismatch"));
+    const pugi::xml_node body = child(root, "Body");
+    if (!body)
+        return refuse(400, fault("Sender", "Tag", "No Tag"));
+    const pugi::xml_node operation = firstElement(body);
+    if (!operation)
+        return refuse(400, fault("Sender", "UnknownAction", "Unknown Action"));
+    return operation;
+}
+
+// self is the RecordedDevice given to MHD_start_daemon; url and version are ignored, so every path
+// gets the same SOAP handling. The first call for a request comes without a context and before any of
+// the body: it only opens the Incoming and notes the method, which onRequest does not get.
+MHD_Result answer(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
+                  const char* upload, size_t* uploadSize, void** context) {
+    if (!*context) {
+        auto* incoming = new Incoming;
+        incoming->post = std::strcmp(method, "POST") == 0;
+        *context = incoming;
+        return MHD_YES;
+    }
     return static_cast<RecordedDevice*>(self)->onRequest(connection, upload, uploadSize, context) ? MHD_YES : MHD_NO;
 }
 
-// Runs when a request ends, however it ended, and deletes the body string onRequest allocated;
+// Runs when a request ends, however it ended, and deletes the Incoming that answer allocated;
 // resetting to null leaves nothing dangling in the context.
 void completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<std::string*>(*context);
+    delete static_cast<Incoming*>(*context);
     *context = nullptr;
 }
 
@@ -173,9 +239,7 @@
     const std::string text = recording(operation);
     if (text.empty()) {
         status = 500;
-        return envelope("<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>ter:ActionNotSupported"
-                        "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">Optional Action Not "
-                        "Implemented</s:Text></s:Reason></s:Fault>");
+        return fault("Receiver", "ActionNotSupported", "Optional Action Not Implemented");
     }
     pugi::xml_document doc;
     doc.load_string(text.c_str());
@@ -211,32 +275,32 @@
     return out.str();
 }
 
-// Called first with no context (allocate the body, nothing read yet), then once per upload chunk,
-// then with uploadSize zero to answer; a nonzero return keeps the connection going.
+// Called with the Incoming that answer opened, once per upload chunk and then with uploadSize zero to
+// answer; a nonzero return keeps the connection going. Refusals wait for that last call as well, so
+// the client has sent its whole request by then.
 int RecordedDevice::onRequest(MHD_Connection* connection, const char* upload, size_t* uploadSize, void** context) {
-    if (!*context) {
-        *context = new std::string;
-        return 1;
-    }
-    auto* body = static_cast<std::string*>(*context);
+    auto* incoming = static_cast<Incoming*>(*context);
     if (*uploadSize) {
-        if (body->size() + *uploadSize <= kMaxBody)
-            body->append(upload, *uploadSize);
+        incoming->append(upload, *uploadSize);
         *uploadSize = 0;
         return 1;
     }
+    // doc outlives operation, which points into it. A refused request never reaches answerFor, so it
+    // leaves the stored scopes alone.
     pugi::xml_document doc;
-    // A DOCTYPE in the request is skipped rather than kept as a node; an unparsable body or an
-    // empty Body gives a null operation and an empty name.
-    doc.load_buffer(body->data(), body->size(), pugi::parse_default & ~pugi::parse_doctype);
-    const pugi::xml_node operation = firstElement(child(doc.document_element(), "Body"));
     int status = 200;
-    const std::string text = answerFor(operation ? localName(operation) : std::string(), operation, status);
+    std::string text;
+    const pugi::xml_node operation = operationOf(*incoming, doc, status, text);
+    if (operation)
+        text = answerFor(localName(operation), operation, status);
     MHD_Response* response =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return 0;
     MHD_add_response_header(response, "Content-Type", "application/soap+xml; charset=utf-8");
+    // HTTP wants a 405 to name the methods that are served.
+    if (status == 405)
+        MHD_add_response_header(response, "Allow", "POST");
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // The queued response keeps its own reference, so it is released right after queuing.
     MHD_destroy_response(response);
